The SAX reader mixes two jobs in one event handler. When the caller passes a plain `SaxContentHandler`, the parse only checks the document, yet this case is a flag that the element, text and processing-instruction callbacks each have to test. A callback that misses the test would do conversion work for nothing. The code that sets up and runs the parse is also written twice, once for memory and once for files. Separate the check-only case from event delivery and have one place that runs the parse. Results, errors, limits and delivered events must stay as they are.

`Bridge` currently serves two kinds of parse. For a handler that overrides something, it collects text, converts names and text to code page 932 and calls `target_`. For a handler whose dynamic type is exactly `SaxContentHandler`, the constructor sets `discard_`, and the callbacks skip that work. The second kind is a pure check of the document: the base class methods have empty bodies, so nobody would see the converted strings.

The awkward part is how the second kind is expressed. `startElement` and `endElement` open with a `discard_` block that only tracks the depth and returns. `characters` and `ignorableWhitespace` have `discard_` in their conditions, and `processingInstruction` returns early on it. That makes five tests of a value that is const for the life of the object. The rule that a check converts nothing holds only as long as each callback remembers its test.

The entry points have a related duplication. `ParseSaxBuffer` and `ParseOpened` each construct a `Bridge` and call `detail::RunParse` with the same `false` for validation, differing only in the folder they pass. If I want to choose between two handlers, that choice must not be written twice, so both changes belong together.

I therefore give the check its own small class, `Checker`, derived from `detail::GuardedHandler`. It overrides `startElement` to call `EnterElement` and `endElement` to call `LeaveElement`, and nothing else. Text and processing instructions fall through to the Xerces `DefaultHandler`, whose callbacks do nothing. `Bridge` then loses `discard_` and always delivers. A new function, `ParseWith`, looks at the handler's type once, picks the class and runs the parse.

I considered keeping one class and hiding the flag behind a helper for appending text, but the two element callbacks and the processing instruction would still need their own tests. Making `Bridge` a template on a bool would move the same tests to compile time without making the callbacks easier to read. A separate class works well because the check needs so little: the guard already carries the limits, and only the element callbacks feed it.

The element callbacks cannot be dropped from `Checker`. `EnterElement` is what counts the nesting depth and marks the end of the prolog, and it stops the parse when the depth exceeds `kMaxDepth`, which is 256. Without the two overrides, a check would accept documents that a delivering parse refuses. In `Bridge` the order stays `Flush` and then `EnterElement`, so pending text still reaches the handler before a depth error ends the parse.

Take `<a><b>x</b></a>` with a plain `SaxContentHandler`. Under the present lines, `startElement` sees `discard_` as true twice and takes the depth to 2, `characters` leaves `text_` empty, and the two end tags bring the depth back to 0. Under the new lines, `Checker` makes the same two `EnterElement` and two `LeaveElement` calls and never receives the `x` in code of its own. With a handler that overrides `Characters`, `discard_` is false today and `x` is appended to `text_`; the new `Bridge` appends it unconditionally, with the same result. With 257 nested elements, the 257th `EnterElement` stops the parse for both handlers, before and after.

The type test must stay exact. A subclass that overrides nothing has a different `typeid`, so it goes to `Bridge` today and still does. I keep `typeid` rather than a `dynamic_cast`, which would not tell the base from its subclasses. `ignorableWhitespace` keeps its `Validating()` condition, because that concerns the document type and has nothing to do with discarding.

There is one internal difference. A check no longer constructs a `Bridge`, so it does not touch `cache_.readers` or set up the `recent_` table. That is safe because `Checker` converts no name and holds no reference into the thread's cache. A check started from inside another handler's callback also leaves the outer reader's count alone. `ParseOpened` still reports `file not found` and returns `rc` before any handler exists, and it passes `doc.Folder()` on, while `ParseSaxBuffer` passes `baseFolder`. The signatures callers use do not change.

A test should run the same inputs through a plain `SaxContentHandler` and through a recording subclass and compare the return codes and the `ParseError` contents. Useful inputs are a small well-formed document, one with a mismatched end tag, one with 256 nested elements and one with 257. The recording subclass should also confirm that text and processing instructions arrive in document order. Running the small document from memory and from a file covers both routes into `ParseWith`.

@@ -28,10 +28,21 @@
 thread_local NameCache t_names;
 constexpr size_t kMaxCachedNames = 4096;
 
+// A parse that only checks the file: the handler is SaxContentHandler
+// itself, which keeps nothing, so no text or name is converted for it.  The
+// limits of the guard hold all the same.
+class Checker : public detail::GuardedHandler {
+ public:
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const Attributes&) override {
+    EnterElement();
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { LeaveElement(); }
+};
+
+// Hands the events over to the caller's handler.
 class Bridge : public detail::GuardedHandler {
  public:
-  explicit Bridge(SaxContentHandler& target)
-      : target_(target), discard_(typeid(target) == typeid(SaxContentHandler)), cache_(t_names) {
+  explicit Bridge(SaxContentHandler& target) : target_(target), cache_(t_names) {
     if (cache_.readers++ == 0 && cache_.names.size() > kMaxCachedNames) cache_.names.clear();
   }
   ~Bridge() override { --cache_.readers; }
@@ -43,10 +54,6 @@
   }
   void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const qname,
                     const Attributes& attrs) override {
-    if (discard_) {
-      EnterElement();
-      return;
-    }
     Flush();
     EnterElement();
     attributes_.resize(attrs.getLength());
@@ -62,25 +69,20 @@
     target_.StartElement(LocalName(localname, qname, q), q, attributes_);
   }
   void endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const qname) override {
-    if (discard_) {
-      LeaveElement();
-      return;
-    }
     Flush();
     LeaveElement();
     const std::string& q = Name(qname);
     target_.EndElement(LocalName(localname, qname, q), q);
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    if (!discard_) text_.append(chars, length);
+    text_.append(chars, length);
   }
   // The DTD's element content, as found when validating: to a reader that
   // does not validate it is text like any other.
   void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
-    if (!Validating() && !discard_) text_.append(chars, length);
+    if (!Validating()) text_.append(chars, length);
   }
   void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
-    if (discard_) return;
     Flush();
     target_.ProcessingInstruction(Name(target), Name(data));
   }
@@ -156,10 +158,6 @@
   }
 
   SaxContentHandler& target_;
-  // The handler is the base class itself, which keeps nothing (a parse that
-  // only checks the file): no text or name is converted for it. The limits
-  // of the guard hold all the same.
-  const bool discard_;
   NameCache& cache_;
   Recent recent_[kRecent];
   std::u16string text_;
@@ -168,28 +166,34 @@
   std::unordered_map<std::u16string, std::string> own_;
 };
 
+// Parses the document for the handler: a check alone when the handler is the
+// base class itself, else with the events handed over.
+long ParseWith(detail::DocumentSource& doc, const std::string& folder, SaxContentHandler& handler,
+               ParseError* error) {
+  if (typeid(handler) == typeid(SaxContentHandler)) {
+    Checker checker;
+    return detail::RunParse(doc, folder, checker, false, error);
+  }
+  Bridge bridge(handler);
+  return detail::RunParse(doc, folder, bridge, false, error);
+}
+
+long ParseOpened(detail::DocumentSource& doc, long rc, SaxContentHandler& handler, ParseError* error) {
+  if (rc != kOk) {
+    detail::SetError(error, rc, 0, 0, "file not found");
+    return rc;
+  }
+  return ParseWith(doc, doc.Folder(), handler, error);
+}
+
 }  // namespace
 
 long ParseSaxBuffer(const char* data, size_t size, const std::string& baseFolder,
                     SaxContentHandler& handler, ParseError* error) {
   detail::DocumentSource doc;
   doc.SetMemory(data, size);
-  Bridge bridge(handler);
-  return detail::RunParse(doc, baseFolder, bridge, false, error);
-}
-
-namespace {
-
-long ParseOpened(detail::DocumentSource& doc, long rc, SaxContentHandler& handler, ParseError* error) {
-  if (rc != kOk) {
-    detail::SetError(error, rc, 0, 0, "file not found");
-    return rc;
-  }
-  Bridge bridge(handler);
-  return detail::RunParse(doc, doc.Folder(), bridge, false, error);
-}
-
-}  // namespace
+  return ParseWith(doc, baseFolder, handler, error);
+}
 
 long ParseSaxFile(const char* path, SaxContentHandler& handler, ParseError* error) {
   detail::DocumentSource doc;
